The viewer can only move forward through a series. A user who misses a view has to open the series again to see it. Let Page Up show the view before the one on screen, and let Home show view 1 again. The series then carries on from the view that was shown. If there is no earlier view, or its file is gone, the next advance must still show the view it would have shown anyway. The window should take both keys for itself. Escape, the other keys, clicks and the timer keep working as they do now.

The window has no way back through a series. `FormKeyPress` ignores which key it is given and calls `VueSuivante`, the timer does the same unless `ArretSurImage` is set, and `FormShortCut` reacts to Escape only. `NumVue` therefore only grows until a series is opened, which sets it to 1 again. The series is a set of numbered files, so going back is only a question of which number to show.

The natural place for the new keys is `FormShortCut`. Page Up and Home are not character keys, so they probably never reach `FormKeyPress`, whose parameter is a `char32_t`. Giving a meaning to a character such as the space bar would take away one of the keys that advance today. I define the two key codes locally, 0x21 for Page Up and 0x24 for Home. They follow the usual virtual key numbering that `VK_ESCAPE` suggests, and it is worth checking that the platform layer delivers these values.

The number arithmetic needs care, because `NumVue` is the view that the next advance shows, not the one on screen. Once an advance has shown view 4, `NumVue` is 5, so the previous view is 5 minus 2, which is 3. Today Page Up in that state does nothing and the next tick shows view 5. With the change `EarlierView` returns 3, view 3 appears, `NumVue` becomes 4 and the next tick shows view 4. Home in the same state returns 1 and leaves `NumVue` at 2.

To display the earlier view I reuse the advance: I set `NumVue` to the wanted number and call `VueSuivante`. The alternative is a second path that loads the picture, writes the caption and prepares the following file, and it would have to be kept in step with the first. The advance already looks the file up whatever the case of its extension, and it steps `NumVue` once the view is shown. A picture prepared for another name does no harm, because the preparation only hands over a picture for the name it was made for.

The weak point of that reuse is an advance that shows nothing. When no file has the wanted name, an advance leaves `NumVue` alone and waits for the file to appear. That suits the end of a series, but after a step back to a deleted view 3 the timer would wait on number 3 indefinitely. So I keep the former value and put it back if `NumVue` still equals the wanted number after the call. With `NumVue` at 5 and view 3 missing, it returns to 5 and the series goes on. The same test should cover a view that fails to load, and a key that arrives while another advance is under way.

The boundaries sit in `EarlierView`. Before any series is opened `NumVue` is 0, and both keys find nothing to show. Just after a series is opened `NumVue` is 1: the chosen file is on screen, whatever its own number, and no view has been shown by an advance. Page Up then does nothing, while Home shows view 1, just as an advance would. With view 1 on screen `NumVue` is 2, the subtraction gives 0, and Page Up does nothing again.

I set `Handled` for both keys even when there is no view to go back to, so their meaning does not depend on the position in the series. Escape still leaves `Handled` untouched. Going back does not change `ArretSurImage`: with the timer running, the earlier view stays until the next tick, and with the image frozen it stays until the user moves on. Opening a series now uses the same `kFirstView` constant that Home does, so the two cannot drift apart.

A test should advance through a few files and check the caption and `NumVue` after Page Up and after Home. It should also press Page Up with `NumVue` at 0, 1 and 2 and see no change, then delete an earlier file and confirm that `NumVue` keeps its value. One check that Escape still asks the window to close completes the set.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -37,11 +38,29 @@
 
 constexpr const char* kLogFileName = "espion.log";
 
+// The number of a series' first view.
+constexpr std::int32_t kFirstView = 1;
+
+// The keys that go back in the series, by their virtual key codes.
+constexpr int kPreviousViewKey = 0x21;  // Page Up
+constexpr int kFirstViewKey = 0x24;     // Home
+
 // The cause of a failed write of the log, in the user's words.
 String WriteFailureWords(int error) {
     for (const texts::WriteFailureCause& cause : texts::kWriteFailureCauses)
         if (cause.error == error) return String(cause.words);
     return Format(texts::kOtherWriteFailure, {error});
+}
+
+// The view to go back to when the next advance would show view `next`: the series' first
+// one, or the one before the view on screen (which is `next` - 1). None before a series
+// was opened, and no previous one while the chosen file or the first view is shown.
+std::optional<std::int32_t> EarlierView(bool first, std::int32_t next) {
+    if (next < kFirstView) return std::nullopt;
+    if (first) return kFirstView;
+    const std::int32_t previous = next - 2;
+    if (previous < kFirstView) return std::nullopt;
+    return previous;
 }
 
 // A file that "Ouvrir" would show as a view, and that the worker would read: a JPEG name
@@ -135,8 +154,22 @@
 
 void TOrvalis::FormKeyPress(TObject*, char32_t&) { VueSuivante(); }
 
-void TOrvalis::FormShortCut(TWMKey& Msg, bool&) {
-    if (Msg.CharCode == platform::VK_ESCAPE) RequestClose();
+// Escape closes the window; Page Up and Home go back in the series.
+void TOrvalis::FormShortCut(TWMKey& Msg, bool& Handled) {
+    if (Msg.CharCode == platform::VK_ESCAPE) {
+        RequestClose();
+        return;
+    }
+    const bool first = Msg.CharCode == kFirstViewKey;
+    if (!first && Msg.CharCode != kPreviousViewKey) return;
+    Handled = true;
+    const std::optional<std::int32_t> earlier = EarlierView(first, NumVue);
+    if (!earlier) return;
+    // An advance from the earlier number shows that view and steps NumVue past it. When
+    // it showed nothing (the file is gone, say), the series goes on from where it was.
+    const std::int32_t next = std::exchange(NumVue, *earlier);
+    VueSuivante();
+    if (NumVue == *earlier) NumVue = next;
 }
 
 void TOrvalis::Timer1Timer(TObject*) {
@@ -247,7 +280,7 @@
             ShowMessageDialog(texts::kIncorrectFileName, dkWarning, DialogButtons({dbOK}), 0);
             return;
         }
-        NumVue = 1;
+        NumVue = kFirstView;
         NomBase = base;
     } else if (extension == "PNG") {
         BitmapCourant = std::make_unique<TBitmap>();
